The limiter tests accept behaviour that the limiter's own description rules out. The release check starts from a gain of about 0.58, so a release twice as slow as `kReleaseSeconds` still passes. In the overload test, only the peak and the final gain are checked, so a distorted tone can go unnoticed. The shared-gain test has its overload on the left channel only. Make the tests hold the limiter to its stated release time, to an undistorted tone under sustained overload, and to the same treatment when the right channel is the loud one. Keep the existing checks.

The overload test says that the gain climbs back to whole within the release time, but its logic does not measure that time. The limiter's header defines `kReleaseSeconds` as the time from silence to whole, and it is 0.2 seconds. The test feeds a tone at 2 * 0.85 * 32767, which is about 55704, so the gain settles near 32112 / 55704, or 0.577. From there only about 0.42 of the range is left to climb, yet the test allows the full 0.2 seconds.

A wrong release shows the gap with numbers. Suppose the limiter needed 0.4 seconds from silence to whole. In the 0.2 seconds of quiet tone it would gain 0.5, and 0.577 plus 0.5 is more than 1, so `gain()` would still be 1.0f and the present check would pass. A release that is too fast can also pass, because `EXPECT_LT(limiter.gain(), 0.6f)` looks at the gain only once, a few frames after a peak of the tone.

The remedy is to start the measurement close to silence. One frame at 100 times `kCeiling` turns the gain down to about 0.01. Half the release time of quiet tone should then bring it to about 0.51, and the other half should make it whole. The 0.4 second release reaches only about 0.26 at the halfway point and fails there, while one of 0.02 seconds is already at 1 and fails as well. I prefer this to shortening the quiet tone in the overload test, because that would tie the expected duration to the level of the loud tone, and it would still say nothing about a release that is too fast.

The exact comparison with 1.0f at the end needs some margin. The gain probably grows by a small float step per frame, about 1/8820, so rounding errors add up over 8820 frames. Starting at 0.01 rather than at a much smaller value leaves far more room than those errors can use. The halfway check gets a tolerance of 0.01 for the same reason. I also compare the last output sample of the first half with its input times `gain()`, so that the reported gain is tied to what is actually heard. A tolerance of 2 covers rounding and one step of the gain.

The second weakness is that the overload test checks only `Peak(loud)` and the final gain. A limiter whose gain swings too far between peaks bends the wave, and both checks can still hold. The header promises a limit without clipping, so the samples between the peaks deserve a check of their own.

A 441 Hz tone at 44100 frames a second has a period of 100 frames, and its peaks in either direction are 50 frames apart. Between two of them the gain rises by at most about 0.0057 and is then pulled back. From the second period on, each output sample should therefore lie close to the input times the final gain. For example, frame 110 holds about 32742. With a gain near 0.5805 it comes out near 19006, while the final gain of about 0.577 predicts about 18890. The difference is far below `kCeiling / 50`, which is 642. The largest difference over a period is below 300, so the tolerance is safe without being loose.

I leave the first period out of that comparison. The gain starts whole there and drops while the tone rises to its first peak, so the final gain does not describe those samples. I use `ASSERT_NEAR` in the loop because a broken limiter would otherwise report thousands of failures, and the sample index in the message says where the first one occurs.

The third weakness is in `BothChannelsShareTheGain`. Its input is {200000, -50000}, and the tone carries the same value on both channels, so neither notices a limiter that looks only at the left sample. With {50000, -200000}, such a limiter would choose a gain of about 0.64 and leave the right sample near -128448, far outside the range. The correct result is `-Limiter::kCeiling` on the right and about 8028 on the left. This input also puts a negative sample in the loud position. It needs a fresh `Limiter`, so that the gain left by the first frame plays no part.

The existing checks stay as they are, and the limiter itself needs no change. The new expectations follow from its header: the gain drops at once, just enough to meet the ceiling, then climbs steadily and is shared by both channels. I read "steadily" as linear, which fits a climb that starts from silence and ends at exactly whole, though the implementation is still worth checking on that point.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <numbers>
 #include <vector>
@@ -14,6 +15,9 @@
 
 using platform::audio::kSampleRate;
 using platform::audio::Limiter;
+
+// Frames in one period of the tone below.
+constexpr int kTonePeriod = kSampleRate / 441;
 
 // |seconds| of a 441 Hz tone at |level| on both channels.
 std::vector<int32_t> Tone(double seconds, double level) {
@@ -50,12 +54,18 @@
 }
 
 // Two loud sounds at once go far past the 16-bit range: the peak is met at the ceiling, never
-// past it, and once they have gone the gain climbs back to whole within the release time.
+// past it, and the wave keeps its shape. Once they have gone the gain climbs back to whole
+// within the release time.
 TEST(LimiterTest, AnOverloadMeetsTheCeilingAndTheGainComesBack) {
   Limiter limiter;
-  const std::vector<int16_t> loud = Limit(limiter, Tone(0.3, 2 * 0.85 * 32767));
+  const std::vector<int32_t> mix = Tone(0.3, 2 * 0.85 * 32767);
+  const std::vector<int16_t> loud = Limit(limiter, mix);
   EXPECT_EQ(Peak(loud), Limiter::kCeiling);
   EXPECT_LT(limiter.gain(), 0.6f);
+  // The first period turns the gain down; after it the gain moves by about one percent of
+  // itself between two peaks, so the output is the mix at a nearly constant gain.
+  for (std::size_t i = 2 * kTonePeriod; i < mix.size(); ++i)
+    ASSERT_NEAR(loud[i], mix[i] * limiter.gain(), Limiter::kCeiling / 50) << "sample " << i;
   const std::vector<int32_t> quiet = Tone(Limiter::kReleaseSeconds, 10000);
   Limit(limiter, quiet);
   EXPECT_EQ(limiter.gain(), 1.0f);
@@ -63,14 +73,33 @@
   EXPECT_TRUE(std::equal(quiet.begin(), quiet.end(), after.begin()));
 }
 
+// From close to silence the climb takes the whole release time: half of it brings the gain to
+// about half, in the samples as well, and the other half makes it whole.
+TEST(LimiterTest, TheReleaseTakesItsStatedTime) {
+  Limiter limiter;
+  Limit(limiter, {100 * Limiter::kCeiling, 100 * Limiter::kCeiling});
+  EXPECT_NEAR(limiter.gain(), 0.01f, 0.001f);
+  const std::vector<int32_t> quiet = Tone(Limiter::kReleaseSeconds / 2, 10000);
+  const std::vector<int16_t> rising = Limit(limiter, quiet);
+  EXPECT_NEAR(limiter.gain(), 0.51f, 0.01f);
+  EXPECT_NEAR(rising.back(), quiet.back() * limiter.gain(), 2);
+  Limit(limiter, quiet);
+  EXPECT_EQ(limiter.gain(), 1.0f);
+}
+
 // One frame far over the range (a click of many sounds starting together) is held at the
-// ceiling on both channels, the quieter one lowered by the same gain.
+// ceiling on both channels, the quieter one lowered by the same gain, whichever side is loud.
 TEST(LimiterTest, BothChannelsShareTheGain) {
   Limiter limiter;
   const std::vector<int32_t> mix = {200000, -50000};
   const std::vector<int16_t> out = Limit(limiter, mix);
   EXPECT_EQ(out[0], Limiter::kCeiling);
   EXPECT_NEAR(out[1], -Limiter::kCeiling / 4, 1);
+
+  Limiter right_limiter;
+  const std::vector<int16_t> right_loud = Limit(right_limiter, {50000, -200000});
+  EXPECT_EQ(right_loud[1], -Limiter::kCeiling);
+  EXPECT_NEAR(right_loud[0], Limiter::kCeiling / 4, 1);
 }
 
 }  // namespace
